When the user browses the per-game entries for the two base searches, the statistics and the given-numbers search, the status bar says nothing about the highlighted entry. The entry shows only the game's name, although the same name appears under several commands and does not tell how many numbers the game draws or from how many. Each per-game entry should give a status bar hint that names the command, the game and, where the stored parameters make sense, its draw, such as 6 of 49. The given-numbers submenu should have a hint of its own too. Captions and behaviour on selection stay the same.

Every per-game entry is made in `WpisGry`. It adds an action whose caption is the game's name, stores the catalogue index as the action's data and connects `triggered` to `WybranoGre`. It never sets a status tip, so a highlighted entry has nothing to send to the status bar. The user sees a bare name, and that name is the same whether the entry starts a search or opens statistics.

The data for a better hint is already at hand. `WpisGry` receives the `TPolecenieGry` value and the whole `TObGraLista`, which holds `IleLosowanych` and `IleLiczb`, the count of numbers drawn and the size of the pool. Setting the tip there covers the plain menus and the toolbar drop-downs at once, because both get their entries through this function. Doing it in `DodajGry` would mean repeating the same call for each of the seven menus, so I keep it in the one place they share.

For the command part I want the wording the program already has. The text table has hints for the draw search, the numbers search and the statistics button, namely `PodpNarzSzukajLosowan`, `PodpNarzSzukajLiczb` and `PodpNarzStatystyka`. The given-numbers search has no caption in that table, as the comment beside its submenu says, so I give it a literal in this file, just as its caption is a literal today. A small function maps the four `TPolecenieGry` values to these texts. The same function supplies the hint of the given-numbers submenu, whose action currently gets no tip where it is created.

Take a game named "Moja gra" with `IleLosowanych` 6 and `IleLiczb` 49 under the given-numbers search. Today the entry reads "Moja gra" and its status tip is empty. With the new hint the caption is still "Moja gra", and the status tip is "Szukanie zadanych liczb w bazie losowań: Moja gra (losowanie 6 z 49)". The same game under statistics starts with the table's statistics hint instead, so the two entries can be told apart.

The draw part needs some care. The game file reader has an error for a drawn count outside 1 to 30, but the pool size probably gets no such check. If `IleLiczb` is 0 while `IleLosowanych` is 6, printing "6 z 0" would be misleading. I therefore append the draw only when the pool is at least as large as the drawn count. In the other case the hint stops after the game's name, which is still correct and useful.

Names need attention in two ways. The caption goes through `BezSkrotu`, which doubles an ampersand so that the menu does not treat it as a mnemonic. A status tip is plain text, so the hint must use the raw name, or a game called "A & B" would show two ampersands. A name could also contain something like "%1", and chained `arg` calls would substitute into it. I pass all the strings to one `arg` call, which replaces the markers of the pattern in a single pass.

I considered adding the number of stored draws as well. The tip is fixed when the entry is created, though, and draws can probably be edited while the program runs, so that count could become out of date. The drawn count and the pool size are parameters of the game, like its name, so the hint is as current as the caption beside it. The main window already calls `UsunGry` and `DodajGry`, and entries created again get their hints again with no further work.

Captions, data and the connected signal stay as they are, so callers notice only the new status tips. A test should build the actions with a catalogue holding a 6 of 49 game, then compare the full tip of its given-numbers entry and check that the statistics entry begins with `Tekst(TTekst::PodpNarzStatystyka)`. It should also pin down a name with an ampersand, which is doubled in the caption and single in the tip, and a pool of 0, where the parenthesis is absent.

@@ -78,6 +78,36 @@
         lista.push_back({static_cast<P>(static_cast<std::size_t>(P::StatStop) + static_cast<std::size_t>(i)),
                          WRunie(TTekst::PodpStatStart, i + 1)});
     return lista;
+}
+
+// What a per-game command does: the hint of its toolbar button, or a text of its own for the
+// given-numbers search, which has none in the text table.
+QString PodpowiedzPolecenia(TPolecenieGry polecenie)
+{
+    switch (polecenie) {
+    case TPolecenieGry::SzukajLosowan:
+        return Tekst(TTekst::PodpNarzSzukajLosowan);
+    case TPolecenieGry::SzukajLiczb:
+        return Tekst(TTekst::PodpNarzSzukajLiczb);
+    case TPolecenieGry::Statystyka:
+        return Tekst(TTekst::PodpNarzStatystyka);
+    case TPolecenieGry::SzukajZadanych:
+        return QStringLiteral("Szukanie zadanych liczb w bazie losowań");
+    }
+    return {};
+}
+
+// The status bar hint of a game's entry: the command, the game and its draw. The name stands as it
+// is, since a status bar knows no mnemonics.
+QString PodpowiedzGry(TPolecenieGry polecenie, const TObGraLista& gra)
+{
+    const QString opis = PodpowiedzPolecenia(polecenie);
+    const QString nazwa = QString::fromStdString(gra.Nazwa);
+    // A pool smaller than the draw is a damaged parameter: better no numbers than wrong ones.
+    if (gra.IleLiczb < gra.IleLosowanych)
+        return QStringLiteral("%1: %2").arg(opis, nazwa);
+    return QStringLiteral("%1: %2 (losowanie %3 z %4)")
+        .arg(opis, nazwa, QString::number(gra.IleLosowanych), QString::number(gra.IleLiczb));
 }
 
 } // namespace
@@ -170,7 +200,9 @@
         } else if (m == IndeksMenu::MenuSzukaj) {
             // The given-numbers search has no caption in the text table.
             menuSzukajZadanych_ = menu->addMenu(QStringLiteral("Szukaj zadanych liczb w bazie"));
-            akcje_[static_cast<std::size_t>(TPolecenie::SzukajZadanych)] = menuSzukajZadanych_->menuAction();
+            QAction* szukajZadanych = menuSzukajZadanych_->menuAction();
+            szukajZadanych->setStatusTip(PodpowiedzPolecenia(TPolecenieGry::SzukajZadanych));
+            akcje_[static_cast<std::size_t>(TPolecenie::SzukajZadanych)] = szukajZadanych;
         } else if (m == IndeksMenu::MenuStatystyka) {
             menu->addSeparator();
             menuStatystyka_ = menu;
@@ -184,6 +216,7 @@
 {
     QAction* wpis = menu->addAction(BezSkrotu(QString::fromStdString(gra.Nazwa)));
     wpis->setData(indeks);
+    wpis->setStatusTip(PodpowiedzGry(polecenie, gra));
     connect(wpis, &QAction::triggered, this, [this, polecenie, indeks] { emit WybranoGre(polecenie, indeks); });
     wpisyGier_.push_back(wpis);
     return wpis;
